When the stored play list comes back, the rule for which of its songs "LastSongNumber" chooses is split in two. One part treats a missing key and a text differently, and the other then sends both to the first stored song. Put the whole rule in one place, without that needless distinction, so it can be read and changed safely. The row selected must stay the same for every stored value.

StoredLastSongRow reads "LastSongNumber" and returns a raw integer. A boolean or a number goes through AsInt, a missing key gives 0, and any other type gives -1. The caller then checks that integer against count - opened and replaces anything outside the range with 0 before adding opened. The helper's -1 therefore has no meaning of its own: it exists only to fail the caller's check and become 0, which is what the missing key returned in the first place. The PROP_NONE test in the default branch separates two cases that end on the same row.

The cause is that the helper does not know how long the stored list is, so it can only signal a bad value and leave the fallback to the caller. If I pass it the number of stored rows, it can give a final answer: a row that exists in the stored list, or row 0. The default branch then returns 0 for a missing key and a text alike, and the range check moves next to the AsInt call, whose result is the only value that needs it. The caller keeps only what it alone knows, namely that the stored songs stand behind the opened ones, so opened is added to the result.

I considered removing just the PROP_NONE test and returning 0 from the default branch, with the check left in the caller. That removes the odd -1, but a reader still has to combine two places to learn what an out-of-range number does. Moving the offset into the helper as well goes too far, because the helper would then have to know about songs opened before the stored list. The helper sits in an unnamed namespace, so its new parameter cannot affect another file.

Take opened as 2 and count as 12, so that there are 10 stored rows. With a stored 7, the present code gets 7 from the helper, finds it below 10 and selects row 9; the new code gets 7 from StoredLastSongRow(10) and also selects row 9. With a text, the present helper returns -1, the caller turns it into 0 and row 2 is selected; the new helper returns 0 directly, and the row is again 2. A stored 10 is just past the end and gives row 2 both ways, as does any negative number.

The condition stored && count > opened has to stay in front of the call. Without a stored song, row 0 is still selected and "LastSongNumber" is still not read. The upper bound stays exclusive, so the last stored row remains selectable. A test should pin down the last valid number, the first number past the end, a negative number, a text and a missing key, each with some songs opened beforehand, because a lost offset shows only when opened is above 0. The comments on both places change too, since a text is no longer described as out of range and the fallback is now explained at the helper.

@@ -236,18 +236,21 @@
 
 namespace {
 
-// The stored "LastSongNumber" as a row of the stored list: a boolean or a number counts, a missing
-// key is row 0 and a text is out of range (-1).
-int StoredLastSongRow() {
+// The row that the stored "LastSongNumber" chooses in a stored list of `storedRows` rows: a boolean
+// or a number that names one of them counts; anything else (a number outside the list, a text, a
+// missing key) chooses the first row.
+int StoredLastSongRow(int storedRows) {
     const PropValue v = ConfigStore.GetEntry("Info", "LastSongNumber");
     switch (v.GetType()) {
     case PROP_BOOL:
     case PROP_INT:
     case PROP_FLOAT:
-    case PROP_DOUBLE:
-        return v.AsInt();
+    case PROP_DOUBLE: {
+        const int last = v.AsInt();
+        return last >= 0 && last < storedRows ? last : 0;
+    }
     default:
-        return v.GetType() == PROP_NONE ? 0 : -1;
+        return 0;
     }
 }
 
@@ -301,13 +304,9 @@
     if (count == 0) {
         DrawSongInfo(-1);
     } else {
-        // The stored list's last song stays the one chosen; past its end, its first song. Without a
-        // stored song the first opened one is ready for Play.
-        int row = 0;
-        if (stored && count > opened) {
-            const int last = StoredLastSongRow();
-            row = opened + (last >= 0 && last < count - opened ? last : 0);
-        }
+        // The stored list's last song stays the one chosen; its rows stand behind the opened songs.
+        // Without a stored song the first opened one is ready for Play.
+        const int row = stored && count > opened ? opened + StoredLastSongRow(count - opened) : 0;
         SelectRow(row);
         DrawSongInfo(0);
     }
